The solver table tests leave part of what the solver reads unchecked. The small div/mod coordinate tables have no test, and neither do the bit helpers from the board geometry. `CellIndex` is pinned for a single cell. The relation masks are not checked at entry 0 or above bit 8, and the offsets of `boxProjection` and `lineSegment` entries are ignored when `kind` is 0. A wrong value there would go unnoticed and lead the solver to a wrong cell or candidate. Please extend the tests to cover these, keeping every existing check.

The comment at the top of this test says what it compares: the mask tables for all 512 masks, the relation masks for each pair of digits, and the box numbering for all 81 cells. `SolverTables` holds more than that. It also has `mod3`, `div3`, their `Times3` variants, and the `indexMod9`, `indexDiv9`, `indexMod5` and `indexDiv5` arrays. The board geometry header adds `Bit`, `DigitBit`, `ForEachBit` and `kAllDigits`. None of these is in the comment's list, so a slip in one of them passes silently.

The existing checks also have small holes. When neither `oneRow` nor `oneColumn` holds, the test only expects `bp.kind` to be 0 and says nothing about `rowOffset` or `columnOffset`. The `lineSegment` branch does the same with `start` and `start2`. `BuildSolverTables` resets each of these records to three zeros before it looks for a match, so zero offsets are the present behaviour and I can pin them safely.

Mask 507 shows the difference. Only bit 2 is clear, so there is one free position and both kinds are 0. Suppose the builder someday wrote a `columnOffset` of 2 for that mask while leaving `kind` at 0. Today's assertions accept that record, because they stop at `kind`. With the offsets expected to be 0 as well, the same record fails and the message names mask 507. A caller that reads an offset without testing `kind` first would otherwise pick up a stale number.

The relation masks have a similar gap at the bottom. The loop starts at `v = 1`, but both arrays have an entry 0, which the header describes as the limit case that gives a dead cell's bound of 0 a defined value. `lowestFree` and `highestFree` are also 0 when nothing is free, so the bound probably comes from there. If entry 0 of `lessThanMask` were 0 instead of 511, a neighbour of a dead cell would keep all its candidates, and no test would object.

The existing comparisons already state the right rule for entry 0. With `v = 0`, `digit >= v` is true for all nine digits, so `lessThanMask[0]` must exclude them all. `digit <= v` is false for all nine, so `greaterThanMask[0]` must exclude none. It is therefore enough to start the loop at 0, and a separate rule for the limit case would only hide that it is the same one. I still want the literals 511 and 0 next to the existing 504 and 15, since they are quick to read when something breaks.

The digit loop has a second blind spot: it looks only at bits 0 to 8 of a 32-bit value. A builder that forgot to limit `lessThanMask[4]` to nine bits could produce -8, which has the same low bits as 504. The literal check catches that for 4, but the other digits have no such guard. Testing each entry against `~kAllDigits` closes this for the whole array, because any bit above the ninth then gives a nonzero result.

For the coordinate tables, the obvious test would compare `div3[i]` with `i / 3` and `mod3[i]` with `i % 3`. That repeats the very expressions that fill the tables, so a misunderstanding would be repeated too. I prefer to go the other way: loop over a group and a place, build the index from them, and expect the tables to give the two parts back. For index 7, which is place 1 of third 2, `div3` must be 2, `mod3` 1, `div3Times3` 6 and `mod3Times3` 3. The 25-entry tables get the same treatment with groups of five.

The 81-entry tables are more useful when tied to the board. A cell is numbered as nine times its column plus its row, so `indexDiv9` should return the column and `indexMod9` the row. `CellIndex(4, 7)` is 43, and entry 43 of those two tables must be 4 and 7. Walking columns on the outside and rows on the inside also lets me keep a plain running counter and require `CellIndex` to equal it at each step. That fixes the numbering for the whole board, where the present test fixes only the value 43, and the counter must end at `kCells`.

The `CellIndex` comparison in that walk should be an `ASSERT_EQ`, because a wrong cell number makes the table comparisons after it meaningless. I read the tables with the counter and not with the result of `CellIndex`, so the index stays within 0 to 80 in any case.

The bit helpers need one test of their own. `Bit` counts from 0 and `DigitBit` from 1, which makes an off-by-one easy to introduce. For each digit I expect `DigitBit(digit)` to be `1 << (digit - 1)` and `Bit(digit - 1)` to agree with it, and all nine together must give `kAllDigits`. For `ForEachBit` the order is part of the documented contract, so I compare vectors and not just sets. Mask 0 must visit nothing, and mask 5 must visit 0 and then 2.

Around these checks, little else has to change. The tests use the geometry functions directly, so including that header by name is more honest than relying on `solver_tables.h` to bring it in. The cast for `ForEachBit` calls for `<cstdint>`. The top comment must list the new coverage, and the comment on the relation masks needs a sentence on entry 0.

The tables themselves need no correction: reading the builder, each expectation follows from what it computes now. I also leave the current assertions as they are, including the fixed examples. The result should be a test that fails close to the cause when a table or helper drifts, with the mask, index or digit in the message.

@@ -1,14 +1,18 @@
 /*
  * Checks the solver's lookup tables and cell numbering against slow, direct recomputation. The
- * mask tables are compared for all 512 nine-bit masks, the relation masks for each pair of digits,
- * and the box numbering for all 81 cells. In the masks a set bit means excluded, so the free
+ * mask tables are compared for all 512 nine-bit masks, the relation masks for each pair of digits
+ * and for their entry 0, the coordinate tables for each index, the box numbering for all 81 cells,
+ * and the bit helpers for each digit and mask. In the tables a set bit means excluded, so the free
  * entries are the clear bits.
  */
 #include "engine/solver/solver_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "engine/solver/board_geometry.h"
 
 namespace {
 
@@ -46,6 +50,8 @@
       EXPECT_EQ(bp.rowOffset, 0) << m;
     } else {
       EXPECT_EQ(bp.kind, 0) << m;
+      EXPECT_EQ(bp.rowOffset, 0) << m;
+      EXPECT_EQ(bp.columnOffset, 0) << m;
     }
 
     // Here the nine bits are places along a line, cut into thirds: free places 6 and 8 give a
@@ -59,14 +65,20 @@
       EXPECT_EQ(ls.start2, 3 * (free[0] / 3)) << m;
     } else {
       EXPECT_EQ(ls.kind, 0) << m;
+      EXPECT_EQ(ls.start, 0) << m;
+      EXPECT_EQ(ls.start2, 0) << m;
     }
   }
 }
 
 // Both masks also exclude v itself. For v = 4, "less" excludes bits 3 to 8, which is 504, and
-// "greater" excludes bits 0 to 3, which is 15.
+// "greater" excludes bits 0 to 3, which is 15. Entry 0 follows the same rule: no digit lies below
+// 0, so "less" excludes all nine, and every digit lies above it, so "greater" excludes none.
 TEST(SolverTablesTest, RelationMasksLeaveOnlyDigitsBelowOrAbove) {
-  for (int v = 1; v <= 9; ++v) {
+  for (int v = 0; v <= 9; ++v) {
+    // The loop over the digits reads only the lower nine bits; no higher bit may be set.
+    EXPECT_EQ(g_solverTables.lessThanMask[v] & ~kAllDigits, 0) << v;
+    EXPECT_EQ(g_solverTables.greaterThanMask[v] & ~kAllDigits, 0) << v;
     for (int digit = 1; digit <= 9; ++digit) {
       const bool excludedBelow = g_solverTables.lessThanMask[v] & (1 << (digit - 1));
       const bool excludedAbove = g_solverTables.greaterThanMask[v] & (1 << (digit - 1));
@@ -76,6 +88,41 @@
   }
   EXPECT_EQ(g_solverTables.lessThanMask[4], 504);
   EXPECT_EQ(g_solverTables.greaterThanMask[4], 15);
+  EXPECT_EQ(g_solverTables.lessThanMask[0], 511);
+  EXPECT_EQ(g_solverTables.greaterThanMask[0], 0);
+}
+
+// Each index is built from its group and place, and the tables must give the two back. This avoids
+// repeating the division that fills them.
+TEST(SolverTablesTest, CoordinateTablesSplitEachIndex) {
+  // Index 7 is place 1 of third 2, and that third starts at 6.
+  for (int group = 0; group < 3; ++group) {
+    for (int place = 0; place < 3; ++place) {
+      const int i = 3 * group + place;
+      EXPECT_EQ(g_solverTables.div3[i], group) << i;
+      EXPECT_EQ(g_solverTables.mod3[i], place) << i;
+      EXPECT_EQ(g_solverTables.div3Times3[i], 3 * group) << i;
+      EXPECT_EQ(g_solverTables.mod3Times3[i], 3 * place) << i;
+    }
+  }
+  for (int group = 0; group < 5; ++group) {
+    for (int place = 0; place < 5; ++place) {
+      const int i = 5 * group + place;
+      EXPECT_EQ(g_solverTables.indexDiv5[i], group) << i;
+      EXPECT_EQ(g_solverTables.indexMod5[i], place) << i;
+    }
+  }
+  // Going down the columns meets the cells in the order of their numbers.
+  int cell = 0;
+  for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      ASSERT_EQ(CellIndex(column, row), cell);
+      EXPECT_EQ(g_solverTables.indexDiv9[cell], column) << cell;
+      EXPECT_EQ(g_solverTables.indexMod9[cell], row) << cell;
+      ++cell;
+    }
+  }
+  EXPECT_EQ(cell, kCells);
 }
 
 // The cell, box and position numbering must be one bijection: every cell
@@ -103,4 +150,24 @@
   EXPECT_EQ(CellIndex(4, 7), 43);
 }
 
+// Bit counts from 0 and DigitBit from 1, so digit d sits in bit d - 1.
+TEST(SolverTablesTest, BitHelpersMatchTheMaskLayout) {
+  int digits = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(DigitBit(digit), 1 << (digit - 1)) << digit;
+    EXPECT_EQ(Bit(digit - 1), DigitBit(digit)) << digit;
+    digits |= DigitBit(digit);
+  }
+  EXPECT_EQ(digits, kAllDigits);
+
+  // The order counts too: mask 5 visits bit 0 and then bit 2.
+  for (int m = 0; m < 512; ++m) {
+    std::vector<int> expected, visited;
+    for (int b = 0; b < 9; ++b)
+      if (m & (1 << b)) expected.push_back(b);
+    ForEachBit(static_cast<uint32_t>(m), [&](int b) { visited.push_back(b); });
+    EXPECT_EQ(visited, expected) << m;
+  }
+}
+
 }  // namespace
